The frame length tables leave gaps that hurt code cutting a byte stream into frames. The length of a Read File Record (20) or Write File Record (21) request is never worked out, although its byte count arrives in the third byte. The answer to Read Device Identification (function 43, MEI type 14) has no known length either, so its end cannot be judged from its content. Both lengths should be reported as soon as the received bytes determine them, and stay unknown until then. Answers to function 43 with another MEI type should remain unknown.

expectedRequestLength and expectedResponseLength judge the whole length of a frame from its first bytes, and by contract they return nothing while the length is not yet known or the function code is not in their tables. FrameSplitter relies on the request side, SerialLink on the response side, and TimedSplitter tries both. A missing function code therefore costs these callers the one content-based hint they have about where a frame ends.

On the request side, the cases go from the return that uses bytes[6] straight to case 22, so functions 20 and 21 have no place between them. Their requests are easy to measure, because both carry a single byte count right after the function code, covering all the sub-requests that follow. On the response side, the last case ends with the uint16At return for the FIFO count, and the default below it returns std::nullopt. An answer to function 43 ends up in that default, however many of its bytes have arrived.

For 20 and 21 I follow the pattern that the neighbouring byte-counted cases use: check that the count byte is present, then add up the fields. The count sits in bytes[2], so the guard is bytes.size() < 3 and the sum is 1 + 1 + 1 + bytes[2] + 2. I don't parse the individual sub-requests. Their contents have no influence on the length, and checking them would be validation, which is not the job of a length table.

Take the request 01 14 07 06 00 04 00 01 00 02 followed by two CRC bytes. It reads two registers from file 4, and its byte count is 7. Today expectedRequestLength gives nothing for it, even when all 12 bytes are there. With the new case the result is 12 as soon as the first three bytes have arrived, and it is still nothing with only 01 14.

Read Device Identification answers need more work, because they contain no total. After the unit and the function come the MEI type, the read device ID code, the conformity level, the more-follows flag, the next object ID and the number of objects. Each object then has an ID, a value length and the value itself. The only way to find the end is to step from one object header to the next, so I put that walk into a helper, deviceIdentificationLength, and let the switch call it. A loop inside the switch would bury the one-line sums that make the table readable.

The walk starts at index 8, just after the object count in bytes[7]. For each object it needs the length byte at end + 1. If that index is not inside the received bytes, the helper returns std::nullopt; otherwise it moves end forward by 2 plus the value length. The value bytes themselves need not have arrived, so the length becomes known with the header of the last object, and the rest of that object and the CRC can still be on the way. I add this to the comment above expectedResponseLength, since the other counted answers there have a fixed position for their count.

As an example, consider 01 2B 0E 01 01 00 00 02 00 03 41 42 43 01 02 31 32 plus two CRC bytes, which carries two objects with values of 3 and 2 bytes. Today the result is nothing at any point. In the new code the first object moves end from 8 to 13, and the second moves it to 17, so the length is 19. With the first 14 bytes the second length byte at index 14 is still missing, and the result is nothing; with 15 bytes it is already 19.

Function 43 also transports other MEI types, whose answers have their own layouts. The helper therefore checks bytes[2] against 14 and returns nothing for any other value, which is what the default does for them today. An answer with zero objects is legal for the arithmetic: the loop does not run and the length is 10. Index arithmetic is safe, because the count check comes first and each length byte is tested before it is read. At most 255 objects of 257 bytes each stay far within int.

I don't cap the result at maxSize. The FIFO sum just above the new case can also exceed 256 bytes if its count is damaged, so a caller probably already copes with an implausible length, and a cap for one function alone would be inconsistent. TimedSplitter may now be offered a length for a function 43 answer where it had none before. It probably confirms a candidate by its CRC, which is worth checking.

Tests should pin the 12-byte request for both 20 and 21, along with the two-byte prefix that gives nothing. For identification answers they should cover the step from 14 to 15 bytes in the example above, the zero-object answer of 10 bytes, and another MEI type that stays unknown. I also have to check whether an existing test uses one of these function codes as its example of an unknown one, since that expectation would contradict the new behaviour.

@@ -15,9 +15,37 @@
 constexpr std::uint8_t exceptionBit = 0x80;
 constexpr std::uint8_t functionBits = 0x7F;
 
+// The MEI type of function 43 that reads the device identification (Modbus Application Protocol
+// V1.1b, section 6.21).
+constexpr std::uint8_t readDeviceIdentification = 14;
+
+// Where an answer with that MEI type holds the number of its objects, and where the first object
+// starts: unit, function, MEI type, read device ID code, conformity level, more follows and next
+// object ID come before them, one byte each.
+constexpr std::size_t objectCountIndex = 7;
+constexpr std::size_t firstObjectIndex = 8;
+
 std::uint16_t trailingCRC(ByteView frame) noexcept {
     const std::size_t size = frame.size();
     return static_cast<std::uint16_t>(frame[size - 2] | (frame[size - 1] << 8));
+}
+
+// The whole length of an answer to function 43. It carries no total, so the objects are walked
+// one by one; nothing while an object header is still missing or for any other MEI type.
+std::optional<int> deviceIdentificationLength(ByteView bytes) noexcept {
+    if (bytes.size() <= objectCountIndex || bytes[2] != readDeviceIdentification) {
+        return std::nullopt;
+    }
+    std::size_t end = firstObjectIndex;
+    for (int left = bytes[objectCountIndex]; left > 0; --left) {
+        // Object ID + value length + value. Only the length byte must have arrived.
+        if (end + 1 >= bytes.size()) {
+            return std::nullopt;
+        }
+        end += std::size_t{2} + bytes[end + 1];
+    }
+    // The 2 CRC bytes follow the last object.
+    return static_cast<int>(end) + 2;
 }
 
 } // namespace
@@ -98,6 +126,13 @@
             return std::nullopt;
         }
         return 1 + 1 + 4 + 1 + bytes[6] + 2;
+    case 20:
+    case 21:
+        // 1 + function + byte count (byte 2) + the file sub-requests it covers + 2.
+        if (bytes.size() < 3) {
+            return std::nullopt;
+        }
+        return 1 + 1 + 1 + bytes[2] + 2;
     case 22:
         // 1 + function + address 2 + AND mask 2 + OR mask 2 + 2.
         return 1 + 1 + 6 + 2;
@@ -120,7 +155,8 @@
 }
 
 // Lengths count the unit address, the PDU and the 2 CRC bytes (Modbus Application Protocol
-// V1.1b, sections 6 and 7, response layouts).
+// V1.1b, sections 6 and 7, response layouts). A device identification (function 43) has no total
+// at a fixed place: its length is known once the header of its last object has arrived.
 std::optional<int> expectedResponseLength(ByteView bytes) noexcept {
     if (bytes.size() < 2) {
         return std::nullopt;
@@ -164,6 +200,10 @@
             return std::nullopt;
         }
         return 1 + 1 + 2 + uint16At(bytes, 2) + 2;
+    case 43:
+        // 1 + function + MEI type + read device ID code + conformity level + more follows
+        // + next object ID + number of objects (byte 7) + the objects + 2.
+        return deviceIdentificationLength(bytes);
     default:
         return std::nullopt;
     }
